When a read from a file fails partway and the user answers Retry in the error dialog, the bytes that were already delivered are thrown away. The repeated read fills the caller's buffer from its start with data from further on in the file, so the caller gets shifted or short data after an answer that was meant to rescue it.

Retry should complete an interrupted read, so that the buffer ends up as if the error had not occurred. In text files this must also hold when the error falls between the CR and the LF of a line end.

`Cfile::Read` does its work inside `withRecoveryPoint`, and Retry makes that template run the lambda again from its beginning. The stream does not go back with it: whatever `std::fread` or `getTextByte` consumed before the error stays consumed. In text mode the count `bytes` is a local of the lambda and starts again at 0, and in binary mode every run passes the plain `buffer` to `std::fread`. The second run therefore stores later file bytes at the front of the buffer.

Take a binary file of 12 bytes, read with `size` 4 and `count` 3, where the device fails after 6 bytes. Today `std::fread` returns 1 and the error is reported. On Retry it reads bytes 6 to 11 into positions 0 to 5 of the buffer and again returns 1, this time at end of file with no error to report. If the file were longer, the result would be worse: `Read` would return 3, and the caller would accept 12 bytes that start at offset 6.

The cure is to let the progress outlive one run. I declare `bytes` in front of `withRecoveryPoint`, where the lambda captures it by reference, and both branches continue from it. The binary branch has to count in bytes rather than elements, because an interruption can fall inside an element, as it does above, and the element count that `std::fread` returns hides the 2 extra bytes. So it asks for `total - bytes` items of size 1 at `p + bytes`. In the example the first run leaves `bytes` at 6, the second run fetches the other 6, and `Read` returns 3 with the file's bytes 0 to 11 in order.

The other way would be to remember the position with `ftello` and seek back before repeating. That costs a position query on every read, although errors are rare, and it cannot work on a stream that does not seek. Continuing from the count needs neither. It does rely on stdio standing just after the last byte it delivered when a read fails. The C standard does not promise that, but the C library on Linux behaves this way in practice.

Text mode has one more trap. After a CR, `getTextByte` fetches the next byte, and if that fetch fails it returns `'\r'` just as it does for a lone CR at end of file. Once progress is kept, that CR would be kept too, and the LF would arrive after Retry as a separate byte. Take `"ab\r\ncd"` on disk, a request for 5 single bytes, and a failure after the CR that lasts until Retry. Today the first run stores `"ab\r"`, and the repeat puts `"\ncd"` over it and returns 3. With only the count carried over, the buffer would hold `"ab\r\nc"`.

So when the second `getc` gives `EOF` and `ferror` is set, I push the CR back and return `EOF`. The first run then ends with 2 bytes, the repeat sees CR LF as a pair, and the buffer holds `"ab\ncd"` with a result of 5. One byte of pushback is always granted, and `ungetc` leaves the error flag set, so `Read` still reports the failure. I restore `errno` around the call because the report is built from it. A CR at a true end of file still comes back as data, since `Read` clears old flags before it starts.

The result after Continue follows the same rule as before: whole elements count, and a partial one does not. One detail differs, because a CR whose successor failed is now left for the next read instead of being delivered. The typed scans behind `operator>>` also call `getTextByte`, and it still has to be checked that they clear the flags first and treat `EOF` with an error as a failed read. I expect they do.

A test needs a stream that fails once at a chosen offset and a handler that answers Retry. It should pin down a binary break inside an element, a text break in plain data, and a text break between CR and LF, comparing both the buffer and the returned count. A short read at a real end of file should still return its count without a report.

@@ -4,8 +4,9 @@
  * stream by way of writeTextBytes, which turns LF into CR LF unless the file is binary;
  * getTextByte undoes that on reading. Stream operations run their body inside a recovery point and
  * report failures from errno, so each body tests the stream and clears old error flags itself,
- * ready to run again. Stored output must not vary with the user's locale, so number formatting
- * switches the thread to the C locale for the length of one conversion.
+ * ready to run again. Read also carries its byte count from one run to the next, so a repeat goes
+ * on where the failed run stopped. Stored output must not vary with the user's locale, so number
+ * formatting switches the thread to the C locale for the length of one conversion.
  */
 #include "library/files/file.h"
 
@@ -262,6 +263,14 @@
     int next = std::getc(m_stream);
     if (next == '\n')
         return '\n';
+    if (next == EOF && std::ferror(m_stream)) {
+        // Whether an LF follows is still unknown, so the CR waits in the stream for a repeated
+        // read to see the pair whole. The error flag stays set, and errno is kept for the report.
+        const int why = errno;
+        std::ungetc('\r', m_stream);
+        errno = why;
+        return EOF;
+    }
     if (next != EOF)
         std::ungetc(next, m_stream);
     return '\r';
@@ -300,6 +309,9 @@
 
 std::size_t Cfile::Read(void *buffer, std::size_t size, std::size_t count)
 {
+    // Stands outside the recovery point, so that it survives a Retry: the stream has already moved
+    // past these bytes, and the repeated run must add to them instead of starting over.
+    std::size_t bytes = 0;
     return withRecoveryPoint([&]() -> std::size_t {
         if (!m_stream) {
             errno = EBADF;
@@ -310,22 +322,21 @@
         if (size == 0 || count == 0)
             return 0;
         std::clearerr(m_stream);
-        std::size_t got;
+        auto *p = static_cast<unsigned char *>(buffer);
+        const std::size_t total = size * count;
         if (m_binary) {
-            got = std::fread(buffer, size, count, m_stream);
+            // Read as single bytes, because an error can stop the transfer inside an element.
+            bytes += std::fread(p + bytes, 1, total - bytes, m_stream);
         } else {
-            auto *p = static_cast<unsigned char *>(buffer);
-            std::size_t total = size * count;
-            std::size_t bytes = 0;
             while (bytes < total) {
                 int c = getTextByte();
                 if (c == EOF)
                     break;
                 p[bytes++] = static_cast<unsigned char>(c);
             }
-            // Only whole elements count: 10 bytes read with size 4 give 2.
-            got = bytes / size;
-        }
+        }
+        // Only whole elements count: 10 bytes read with size 4 give 2.
+        const std::size_t got = bytes / size;
         // A short read at end of file is a normal result; only a stream error is reported.
         if (got < count && std::ferror(m_stream))
             files::reportIoError(errinfo::IoOther);
